The viewer test and the number-format test change settings that belong to the whole process: `PATH`, the current folder, the Qt default locale and the C locale. They put them back only when they run to their last line, so a failed assertion or an exception lets one fault spread to later tests. The locale test also leaves "C" behind instead of what it found. These tests should leave the process as they found it however they end, with a test proving it. The missing-viewer case should run even when the viewer case fails.

Two tests here change state that outlives them. The viewer test replaces `PATH` and moves the current folder, and the number test sets `QLocale::setDefault` and `std::setlocale`. Each undoes its changes with ordinary statements further down, so the undoing depends on the test reaching those statements.

The viewer test has an obvious way of missing them. After the document is written it runs `ASSERT_EQ(shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The `qputenv("PATH", oldPath)` that repairs the variable stands near the end of the same body, so it is skipped. The current folder is put back just before that assertion, but `PDFBeginDoc` and `PDFEndDoc` come earlier still, and both can throw `PDFError`.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. The next test then starts in a temporary folder that the fixture removes, or with a `PATH` made for a stand-in viewer. Its failure says nothing about its own subject, and the reader has to work out which test broke first.

Take a process that starts with `PATH` equal to `/usr/local/bin:/usr/bin:/bin`, and suppose the writer shows two messages instead of one. Under the present lines `shown.size()` is 2, the body returns, and `PATH` stays as the test's `bin` folder followed by `:/usr/bin:/bin`. A later test that needs a program from `/usr/local/bin` no longer finds it. Under the new lines the same assertion fails in the same way, but `PATH` is `/usr/local/bin:/usr/bin:/bin` again before the next test begins.

The number test has a second weakness that needs no failure at all. It ends by setting the Qt default to `QLocale::c()` and the C locale to `"C"`, without having read what was there. If the process starts with `en_US.UTF-8`, the present lines leave it at `C` after a fully successful run. Tests that come later then run under a different locale from tests that came earlier. With the new lines the value is `en_US.UTF-8` both before and after.

I solve this with three small classes whose destructors do the restoring: `ScopedVariable`, `ScopedCurrentFolder` and `ScopedLocale`. A destructor runs on a normal end, on the early return of an `ASSERT_` macro, and when an exception that is caught further up unwinds the stack. The last two are exactly the exits that the present statements miss.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the lines after it read `shown[0]`, which is out of range when no message came. Moving the restoring statements above the assertion does not cover exceptions either. The fixture's `TearDown` could restore everything, but it is defined elsewhere and would do so for tests that never touch these settings. Guards in this file stay next to the two tests that need them.

For the environment variable, an unset variable and an empty one are different things, and `qgetenv` gives an empty array for both. The guard therefore also records `qEnvironmentVariableIsSet`, and calls `qunsetenv` when the variable did not exist. `PATH` is practically always set, but a guard that takes any name should not leave an empty variable behind.

For the C locale, the pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, so the name is copied into a `std::string`, hence the `<string>` include. When the categories differ, the C library returns one string that describes all of them, and passing that string back restores each. If `fr_FR.UTF-8` is not installed, the call changes nothing, as today, and restoring the old name is harmless. The Qt side keeps a default-constructed `QLocale`, which is the default in force at that moment.

The order of scopes matters in the viewer cases. The folder guard lives in the inner block with the `kwfPDF` object, since only the relative name `nom avec espaces.pdf` needs it, and the folder is back before the messages are examined, as now. The `PATH` guard lasts for the whole body, so the stand-in script stays first on the search path while the record is awaited.

The missing-viewer case becomes a test of its own. Today it follows the first case in the same body, so a wrong number of messages means it does not run at all. It needs nothing from the first case: it chooses its own `PATH`, writes `sans.pdf` and asks for a viewer that cannot be found. Its `PATH` guard has to end before `checkWithTools`, because that helper runs `qpdf` and the poppler programs, which are looked up through the real `PATH`. I also make the silence explicit by expecting `takeMessages()` to be empty. The fixture already fails on unread messages, so this asks nothing new of the writer, but the test now says what its name promises.

The guards deserve a test, since a restoring mistake would otherwise show up only in some unrelated place. The test notes the four settings, then runs a lambda that changes them and calls `PDFEndDoc` on a writer whose document was never begun. The writer refuses that call with a `PDFError`, so the early exit is a real one and not an artificial `throw`. Inside the lambda I check that the variables, the current folder and the Qt decimal point really have the new values, because a guard that changed nothing would otherwise pass.

After the exception, the test compares each setting with what it noted and checks that the variable which did not exist is absent again. I do not require the C locale to have changed inside the lambda, as that depends on which locales are installed. The current folder is compared there in canonical form, because the temporary folder may be reached through a link.

One effect remains to be kept in mind: tests that run after the number test see the process's initial locale and no longer `C`. Tests that run before it already see that locale, and so does any test run alone, so a later test that passes only under `C` would already be fragile. The number expectations themselves stay as they are, and the writer's code is not touched.

@@ -10,12 +10,80 @@
 #include <QThread>
 
 #include <clocale>
+#include <string>
 
 #include "common/retrait_temporaire.h"
 #include "pdf/pdfnum.h"
 #include "pdftest.h"
 
 using pdftest::PdfTest;
+
+namespace {
+
+// The settings below belong to the whole process and would carry over to the tests that follow.
+// Each guard keeps the value it finds, sets the one the test needs, and puts the kept one back at
+// the end of its scope, whether that is reached normally, by a failed ASSERT or by an exception.
+
+// An environment variable; one that was not set before is removed again. The name is kept as a
+// pointer and must outlive the guard, as a literal does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// The current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const QString old_;
+};
+
+// The default locale of Qt and the locale of the C library. The second stays as it is when no
+// locale of that name is installed.
+class ScopedLocale {
+ public:
+  ScopedLocale(const QLocale& locale, const char* cName)
+      : oldC_(std::setlocale(LC_ALL, nullptr)) {
+    QLocale::setDefault(locale);
+    std::setlocale(LC_ALL, cName);
+  }
+  ~ScopedLocale() {
+    QLocale::setDefault(oldQt_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale oldQt_;  // built without arguments: the default in force at that moment
+  // A copy, as the text that setlocale returns may be overwritten by its next call.
+  const std::string oldC_;
+};
+
+}  // namespace
 
 TEST_F(PdfTest, NewWriterHasTheDefaults) {
   kwfPDF pdf;
@@ -408,13 +476,11 @@
                                          record + "'\n")
                                             .toUtf8()));
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
   // The script's folder comes first, so it wins over an xdg-open installed on the system.
-  qputenv("PATH", (bin + ":/usr/bin:/bin").toUtf8());
-
-  const QString oldCurrent = QDir::currentPath();
-  QDir::setCurrent(dir_.path());
+  const ScopedVariable searchPath("PATH", (bin + ":/usr/bin:/bin").toUtf8());
+
   {
+    const ScopedCurrentFolder here(dir_.path());
     kwfPDF pdf;
     pdf.PDFConfirm(true);
     pdf.PDFView(true);
@@ -422,7 +488,6 @@
     pdf.PDFBeginDoc();
     pdf.PDFEndDoc();
   }
-  QDir::setCurrent(oldCurrent);
   const auto shown = takeMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Generated PDF file - kwfPDF 1.0");
@@ -433,26 +498,27 @@
   for (int i = 0; i < 100 && testenv::readAll(record).isEmpty(); ++i) QThread::msleep(20);
   EXPECT_EQ(QString::fromUtf8(testenv::readAll(record)),
             QFileInfo(path("nom avec espaces.pdf")).absoluteFilePath() + "\n");
-
-  // Without a viewer nothing happens and nothing is said.
-  qputenv("PATH", path("empty").toUtf8());
+}
+
+TEST_F(PdfTest, AMissingViewerIsPassedOverInSilence) {
   {
+    // The only folder searched does not exist, so no viewer is found.
+    const ScopedVariable searchPath("PATH", path("empty").toUtf8());
     kwfPDF pdf;
     pdf.PDFView(true);
     pdf.PDFFileName(path("sans.pdf"));
     pdf.PDFBeginDoc();
     pdf.PDFEndDoc();
   }
-  // Put back for the tests that follow, as the variable belongs to the whole process.
-  qputenv("PATH", oldPath);
+  EXPECT_TRUE(takeMessages().empty());
+  // The file is whole all the same. The tools are looked up in the PATH, which is back by now.
   pdftest::checkWithTools(path("sans.pdf"));
 }
 
 TEST_F(PdfTest, NumbersUseAPointWhateverTheLocale) {
   // QLocale and the C library keep separate settings, and French has a decimal comma in both, so
   // both are changed.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");  // when installed
+  const ScopedLocale french(QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8");
   struct Case {
     double value;
     int decimals;
@@ -483,7 +549,35 @@
   // 742.68.
   const QByteArray page = drawPage([](kwfPDF& p) { p.PDFTextOut("x", 2.5, 3.5); });
   EXPECT_TRUE(page.contains("99.21 742.68 Td\r\n/F8 10.00 Tf\r\n"));
-  // Both settings are process-wide and would carry over to later tests.
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, "C");
-}
+}
+
+// The guards at the top of this file: an exception of the writer leaves the process as it was.
+TEST_F(PdfTest, ProcessSettingsComeBackAfterAnEarlyExit) {
+  const char* added = "KWFPDF_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(added));
+  const QByteArray oldPath = qgetenv("PATH");
+  const QString oldCurrent = QDir::currentPath();
+  const QLocale oldLocale;
+  const std::string oldCLocale = std::setlocale(LC_ALL, nullptr);
+
+  const auto stopped = [&] {
+    const ScopedVariable searchPath("PATH", "/nowhere");
+    const ScopedVariable extra(added, "1");
+    const ScopedCurrentFolder here(dir_.path());
+    const ScopedLocale french(QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8");
+    // The new values are in force. The C locale is left out, as it may not be installed.
+    EXPECT_EQ(qgetenv("PATH"), "/nowhere");
+    EXPECT_EQ(qgetenv(added), "1");
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir_.path()).canonicalPath());
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    kwfPDF pdf;
+    pdf.PDFEndDoc();  // refused: no document was begun
+  };
+  EXPECT_THROW(stopped(), PDFError);
+
+  EXPECT_EQ(qgetenv("PATH"), oldPath);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(added));
+  EXPECT_EQ(QDir::currentPath(), oldCurrent);
+  EXPECT_TRUE(QLocale() == oldLocale);
+  EXPECT_EQ(oldCLocale, std::setlocale(LC_ALL, nullptr));
+}
